When a check in the input tests fails, the output often does not say what went wrong. A wrong touch phase is not reported by its name. A wrong pointer flag appears without the rest of the pointer state, and a wrong event list only shows a count. Several position checks read x alone, so an error in y goes unnoticed.

Failures should name the phase and show both coordinates along with the pointer's state. They should also list the frame's events by type, in order. That way a broken input frame can be diagnosed from the test output.

The tests read one frame's state through the getters, so their failure messages are the main clue when the event queue misbehaves. At present those messages are thin in four ways: touch phases, positions, pointer flags and the event list. The input behaviour itself needs no change. Only what the tests report, and how completely they look, should improve.

The phase checks use `EXPECT_EQ` on `Input::touchPhase()`. `TouchPhase` is a scoped enum with no stream operator that I know of, and gtest has no way to learn enumerator names. A failure therefore shows values that have to be decoded against the declaration. Someone who sees a mismatch between `MOVED` and `STATIONARY` should simply read those two words.

The position checks go through `EXPECT_FLOAT_EQ` on separate components. When both components are wrong, one wrong point arrives as two unrelated failures. More importantly, some places compare only x: the press position in the first two tests, the cleared delta, both positions in the stray edge test, and the identity mapping. That is a real gap in the checks as well as in their messages.

Consider the second press in the stray edge test, injected at 7, 7 while the pointer is held from 6, 6. If the move updated x but left y at 6, the position would be (7, 6). The present check compares 7 with 7 and passes. Comparing the whole point fails and reports `Input::pointerPosition() is (7, 6), expected (7, 7)`.

The first frame of the tap test shows the message side. The down is at 10, 20 and the move goes to 12, 24. If the move were not applied, today's output would be one failure of 10 against 12 and another of 20 against 24. With a point comparison it is a single failure saying that the position is (10, 20) and should be (12, 24). The next line then describes the pointer: down true, held true, up false, BEGAN at (10, 20), provided the flags are right.

That second line matters most for the flags. A failed `EXPECT_FALSE(Input::GetPointerUp())` says only that the value was true. The useful question is what else the frame contained, so I want a small `PointerState` function that puts the three flags, the phase and the position into one string. Streaming it onto the flag checks costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

For phases and points I use `EXPECT_PRED_FORMAT2` with two functions, `SamePhase` and `SamePoint`. This macro hands the source text of each argument to the formatter, so the message can begin with the getter that was read, such as `Input::pointerDelta()`. The failure still points at the line of the check itself, which a helper containing its own `EXPECT_EQ` would not give without an additional trace.

The obvious alternative is to overload `PrintTo` for `TouchPhase` and `Vector2`, so that plain `EXPECT_EQ` prints them well. gtest finds `PrintTo` through argument-dependent lookup, and that lookup does not see into the unnamed namespace, so the overloads would have to sit directly in `km`. Other test files linked into the same program could then instantiate gtest's printers without seeing them, which breaks the one-definition rule. Functions local to the unnamed namespace carry no such risk.

`SamePoint` compares with the `==` of `Vector2`, which is exact, whereas `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place. This makes the checks slightly stricter, so I have to be sure that it is safe. Every coordinate in these tests is a small whole number. The drag delta is 20, -10 whether it is taken as one difference or summed over the two moves, and 100 / 10 and -50 / 10 are exact in a float. A cleared delta that happened to be negative zero would still equal zero.

The event list check has the same weakness in another form. It expects a size of 5, so a list of five wrong events passes, and a list of four gives no hint about which one is missing. I turn the list into a string of type names and compare it with `KEY_DOWN TEXT TEXT WHEEL WHEEL`. Every event contributes exactly one name, so this comparison still fixes the count at five.

If the second wheel step were dropped from the list, the present line would report 4 against 5. The new one shows `KEY_DOWN TEXT TEXT WHEEL` beside the full expected string. If the list were reordered, the present line would pass, because the size is still 5, while the string comparison fails. The order is a promise of `FrameEvents()`, which is documented as returning the events applied this frame in order, and the UI depends on walking them that way.

On the following frame the list has to be empty, and `EXPECT_TRUE` on `empty()` is the right check for that. It only lacks the leftovers, so I keep it as it is and stream the event names onto it. A stale `WHEEL` would then be named directly in the message.

The name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a phase or event type is added. After the `switch` they return the type name with the numeric value. A value outside the enumerators therefore still produces a readable message instead of running off the end of the function.

The added y expectations follow from the injected events: the second tap starts at 50, 60, the drag starts at 100, 100, the stray release is at 5, 5, and the unmapped world position is 100, 50. No existing expectation is weakened, since each x value that was compared before is now part of a compared point. I have not run these, so the suite still has to confirm them. It is also worth breaking one expectation by hand to read the resulting message once.

@@ -9,8 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace km {
 namespace {
+
+// gtest cannot know the names of enumerators, so failure messages get them from these functions.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::NONE: return "NONE";
+    case TouchPhase::BEGAN: return "BEGAN";
+    case TouchPhase::MOVED: return "MOVED";
+    case TouchPhase::STATIONARY: return "STATIONARY";
+    case TouchPhase::ENDED: return "ENDED";
+    }
+    return "TouchPhase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string EventName(InputEventType type) {
+    switch (type) {
+    case InputEventType::POINTER_DOWN: return "POINTER_DOWN";
+    case InputEventType::POINTER_MOVE: return "POINTER_MOVE";
+    case InputEventType::POINTER_UP: return "POINTER_UP";
+    case InputEventType::WHEEL: return "WHEEL";
+    case InputEventType::KEY_DOWN: return "KEY_DOWN";
+    case InputEventType::TEXT: return "TEXT";
+    }
+    return "InputEventType " + std::to_string(static_cast<int>(type));
+}
+
+// One name per event, in order, separated by spaces.
+std::string EventNames(const std::vector<InputEvent>& events) {
+    std::string names;
+    for (const InputEvent& event : events) {
+        if (!names.empty()) names += ' ';
+        names += EventName(event.type);
+    }
+    return names;
+}
+
+std::string PointText(Vector2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The pointer's state in this frame, for the message of a check that reads only one part of it.
+std::string PointerState() {
+    testing::Message text;
+    text << "pointer: down " << Input::GetPointerDown() << ", held " << Input::GetPointer()
+         << ", up " << Input::GetPointerUp() << ", " << PhaseName(Input::touchPhase()) << " at "
+         << PointText(Input::pointerPosition());
+    return text.GetString();
+}
+
+// SamePhase and SamePoint are for EXPECT_PRED_FORMAT2. PrintTo overloads would have to sit in km
+// itself, where every test file of the program would need to see the same ones.
+testing::AssertionResult SamePhase(const char* actualText, const char* /*expectedText*/,
+                                   TouchPhase actual, TouchPhase expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PhaseName(actual) << ", expected "
+                                       << PhaseName(expected) << "\n" << PointerState();
+}
+
+// Compares exactly: the tests use only coordinates that a float holds without rounding.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                   Vector2 actual, Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << "\n" << PointerState();
+}
 
 class InputTest : public testing::Test {
 protected:
@@ -44,15 +111,14 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << n++);
         Input::ProcessFrame();
-        EXPECT_EQ(Input::GetPointerDown(), f.down);
-        EXPECT_EQ(Input::GetPointer(), f.held);
-        EXPECT_EQ(Input::GetPointerUp(), f.up);
-        EXPECT_EQ(Input::touchPhase(), f.phase);
-        EXPECT_FLOAT_EQ(Input::pointerPosition().x, f.x);
-        EXPECT_FLOAT_EQ(Input::pointerPosition().y, f.y);
-    }
-    // The press position follows the latest press, so it is 50 and no longer 10.
-    EXPECT_FLOAT_EQ(Input::pointerPressPosition().x, 50);
+        EXPECT_EQ(Input::GetPointerDown(), f.down) << PointerState();
+        EXPECT_EQ(Input::GetPointer(), f.held) << PointerState();
+        EXPECT_EQ(Input::GetPointerUp(), f.up) << PointerState();
+        EXPECT_PRED_FORMAT2(SamePhase, Input::touchPhase(), f.phase);
+        EXPECT_PRED_FORMAT2(SamePoint, Input::pointerPosition(), Vector2(f.x, f.y));
+    }
+    // The press position follows the latest press, so it is 50, 60 and no longer 10, 20.
+    EXPECT_PRED_FORMAT2(SamePoint, Input::pointerPressPosition(), Vector2(50, 60));
 }
 
 TEST_F(InputTest, DragReportsMovesWithDeltaAndEnds) {
@@ -63,20 +129,19 @@
     Input::InjectPointerMove(110, 95);
     Input::InjectPointerMove(120, 90);
     Input::ProcessFrame();
-    EXPECT_EQ(Input::touchPhase(), TouchPhase::MOVED);
-    EXPECT_FLOAT_EQ(Input::pointerDelta().x, 20);
-    EXPECT_FLOAT_EQ(Input::pointerDelta().y, -10);
-    EXPECT_FLOAT_EQ(Input::pointerPressPosition().x, 100);
+    EXPECT_PRED_FORMAT2(SamePhase, Input::touchPhase(), TouchPhase::MOVED);
+    EXPECT_PRED_FORMAT2(SamePoint, Input::pointerDelta(), Vector2(20, -10));
+    EXPECT_PRED_FORMAT2(SamePoint, Input::pointerPressPosition(), Vector2(100, 100));
     // A frame without events must clear the delta, or a resting pointer would seem to keep
     // dragging.
     Input::ProcessFrame();
-    EXPECT_EQ(Input::touchPhase(), TouchPhase::STATIONARY);
-    EXPECT_FLOAT_EQ(Input::pointerDelta().x, 0);
+    EXPECT_PRED_FORMAT2(SamePhase, Input::touchPhase(), TouchPhase::STATIONARY);
+    EXPECT_PRED_FORMAT2(SamePoint, Input::pointerDelta(), Vector2(0, 0));
     Input::InjectPointerUp(120, 90);
     Input::ProcessFrame();
-    EXPECT_EQ(Input::touchPhase(), TouchPhase::ENDED);
-    Input::ProcessFrame();
-    EXPECT_EQ(Input::touchPhase(), TouchPhase::NONE);
+    EXPECT_PRED_FORMAT2(SamePhase, Input::touchPhase(), TouchPhase::ENDED);
+    Input::ProcessFrame();
+    EXPECT_PRED_FORMAT2(SamePhase, Input::touchPhase(), TouchPhase::NONE);
 }
 
 TEST_F(InputTest, StrayEdgesBecomeMoves) {
@@ -84,16 +149,16 @@
     // without a release must not produce edges.
     Input::InjectPointerUp(5, 5);
     Input::ProcessFrame();
-    EXPECT_FALSE(Input::GetPointerUp());
-    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 5);
+    EXPECT_FALSE(Input::GetPointerUp()) << PointerState();
+    EXPECT_PRED_FORMAT2(SamePoint, Input::pointerPosition(), Vector2(5, 5));
     Input::InjectPointerDown(6, 6);
     Input::ProcessFrame();
     // The pointer is still held from 6, 6, so this press only moves it to 7, 7.
     Input::InjectPointerDown(7, 7);
     Input::ProcessFrame();
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
-    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 7);
+    EXPECT_FALSE(Input::GetPointerDown()) << PointerState();
+    EXPECT_TRUE(Input::GetPointer()) << PointerState();
+    EXPECT_PRED_FORMAT2(SamePoint, Input::pointerPosition(), Vector2(7, 7));
 }
 
 TEST_F(InputTest, KeysTextAndWheelLastOneFrame) {
@@ -111,12 +176,12 @@
     EXPECT_FLOAT_EQ(Input::wheelDelta(), 1.5f);
     // Text and wheel are summed for the getters, but the event list keeps each injection: one key,
     // two texts and two wheel steps.
-    EXPECT_EQ(Input::FrameEvents().size(), 5u);
+    EXPECT_EQ(EventNames(Input::FrameEvents()), "KEY_DOWN TEXT TEXT WHEEL WHEEL");
     Input::ProcessFrame();
     EXPECT_FALSE(Input::backKeyPressed());
     EXPECT_EQ(Input::textEntered(), "");
     EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
-    EXPECT_TRUE(Input::FrameEvents().empty());
+    EXPECT_TRUE(Input::FrameEvents().empty()) << "left over: " << EventNames(Input::FrameEvents());
 }
 
 TEST_F(InputTest, ConsumedPressIsClearedByTheNextPress) {
@@ -134,12 +199,12 @@
 TEST_F(InputTest, WorldPositionGoesThroughTheInstalledMapping) {
     Input::InjectPointerMove(100, 50);
     Input::ProcessFrame();
-    EXPECT_FLOAT_EQ(Input::pointerWorldPosition().x, 100); // identity by default
+    // Identity by default.
+    EXPECT_PRED_FORMAT2(SamePoint, Input::pointerWorldPosition(), Vector2(100, 50));
     Input::SetScreenToWorld([](Vector2 p) { return Vector2{p.x / 10.0f, -p.y / 10.0f}; });
     // The mapping is applied when the position is read, since no frame runs after it is installed:
     // 100 / 10 = 10 and -50 / 10 = -5.
-    EXPECT_FLOAT_EQ(Input::pointerWorldPosition().x, 10);
-    EXPECT_FLOAT_EQ(Input::pointerWorldPosition().y, -5);
+    EXPECT_PRED_FORMAT2(SamePoint, Input::pointerWorldPosition(), Vector2(10, -5));
 }
 
 struct Recorder : FocusTarget {
